Starting or opening a replay log while another replay is under way, or closing the log early, leaves parts of the old replay behind. Its scheduled step can still fire and announce the end of a battle replay that was abandoned, the wait cursor can stay, and a report delay dropped by a cancelled report can be lost for good. The replay timer can also keep ticking behind the end-of-replay and read-error boxes. An abandoned replay should leave no pending step, wait cursor or missing report delay, a newly opened log should show its reports again, and Esc should behave as it does today.

The player changes three things outside its own stream while it runs: the frame's replay timer, the application's cursor and the frame's report delay. The present Close touches none of them. It closes m_replay if it is open and clears the stream, so whoever calls it has to undo the rest. OnEscape and the end branch of OnTimer do part of that work around their Close calls, but Start does not.

Start also has an ordering problem. It sets m_showReports to true before it calls Close. That flag is the record that a cancelled report dropped the delay, and RestoreReportDelayIfDropped, as its name and header comment say, depends on it. Once Start overwrites the flag, nothing later knows that the delay has to come back, so it stays at the dropped value even after the new replay ends.

Take a replay of battle.log with its next step due in 500 ms, the wait cursor showing and its reports cancelled, and then a Start("missing.log"). Under the present lines the flag becomes true, the old log closes, the open fails and the error box appears. Timers go on inside a modal loop, so within 500 ms the old tick reaches OnTimer. NextMessage has no log to read, so "End of Battle Replay" opens over the error box, and in the file modes LoadFileBattle follows. The report delay is still dropped.

With the new lines the same call first puts the cursor back, kills kReplayTimer and restores the report delay, and only then sets m_showReports to true and tries to open the file. The error box is the only one the player sees. If the file does open, its replay starts with its own first tick rather than with whatever the old one had scheduled.

I put this into Close rather than into Start, because every way of abandoning a log passes through Close, including the frame's call to Open. The header promises that Open leaves nothing scheduled, and an empty path, which only closes the log, must not leave a tick behind to announce an end. A separate teardown member would need a declaration in the header, while the two existing restore functions and KillTimer are enough.

For a non-empty path Open now also sets m_showReports to true, after Close has used the old value. Otherwise a report cancelled in one e-mail file would keep the reports of the next file hidden, although Start already treats each log as a fresh replay. An empty path returns before that line, so the flag keeps its value there, while the report delay still comes back through Close.

The boxes need separate care. Window::SetTimer repeats every period until the timer is killed, so in the end branch of OnTimer a live timer can tick again while the box is up, find the same end of the log and open a second box. The frame may already stop the timer before it passes the tick on, which still has to be checked, but a second KillTimer does no harm. I kill it only after NextMessage has returned false, so the path that hands a message to the frame keeps its present scheduling.

ReadError has the same exposure: it closes the log and then shows its warning, so a tick during that box would report the end of the replay on top of it. I restore the cursor and kill the timer before the box. I do not call Close there, because the replay still ends through its timer, and that end is where the report delay comes back. Calling Close in both places would restore the delay twice for one error.

Moving the restoration into Close means its callers must not repeat it. The end branch of OnTimer drops its own RestoreReportDelayIfDropped call, and the delay still returns after the box and before LoadFileBattle. OnEscape splits into two cases. In the file modes it calls Close and then loads the battle. Otherwise it only pauses, doing the same three steps as before and leaving the log open. Starting a log after a cancelled replay has already ended asks the frame for the delay once more, which is probably harmless, since a second Esc already does the same.

A test should start a log, schedule a delayed step, cancel the reports and then start a missing file. It should expect one box, the original cursor, one RestoreReportDelay call and no later tick. The same setup with Open("") should show no box at all. Two more cases are worth pinning down: a timer left running at the end of the log opens one end box, and Esc outside the file modes keeps IsOpen() true, while in a file mode it closes the log and calls LoadFileBattle once.

@@ -19,8 +19,10 @@
     : m_window(window), m_frame(frame) {}
 
 void CReplayPlayer::Start(std::string_view fileName) {
+    // A replay still under way stops first: whether it dropped the report delay is known only
+    // until the flag is set for the new one.
+    Close();
     m_showReports = true;
-    Close();
     m_replay.open(std::string(fileName), std::ios::in | std::ios::binary);
     if (!m_replay.is_open()) {
         m_replay.clear();
@@ -36,11 +38,18 @@
     if (path.empty()) {
         return true;
     }
+    // Reports cancelled in an earlier log are shown again in this one.
+    m_showReports = true;
     m_replay.open(path, std::ios::in | std::ios::binary);
     return m_replay.is_open();
 }
 
 void CReplayPlayer::Close() {
+    // What the replay changed outside the log goes with it. A step left scheduled would find
+    // no log and announce the end of a replay that was abandoned.
+    RestoreSavedCursor();
+    m_window.KillTimer(kReplayTimer);
+    RestoreReportDelayIfDropped();
     if (m_replay.is_open()) {
         m_replay.close();
     }
@@ -54,12 +63,14 @@
     if (NextMessage()) {
         return;
     }
-    // The end of the log, or a message that could not be applied.
+    // The end of the log, or a message that could not be applied. The timer repeats until it is
+    // killed, and a tick behind the box would find the same end and open another one.
+    m_window.KillTimer(kReplayTimer);
     platform::ShowMessageBox(&m_window, "End of Battle Replay", "Replay Message",
                              platform::kMessageOk);
     m_window.Invalidate();
     m_window.UpdateNow();
-    RestoreReportDelayIfDropped();
+    // This also brings back a report delay the replay dropped.
     Close();
     // An e-mail or hot-seat file goes on with the battle it holds.
     if (m_frame.IsFileExchangeMode()) {
@@ -97,6 +108,10 @@
 }
 
 void CReplayPlayer::ReadError() {
+    // No step may come while the box is open: it would announce the replay's end on top of it.
+    // The report delay waits for that end.
+    RestoreSavedCursor();
+    m_window.KillTimer(kReplayTimer);
     m_replay.close();
     platform::ShowMessageBox(&m_window, "Error reading from replay file", kReplayError,
                              platform::kMessageOk | platform::kMessageIconWarning);
@@ -105,13 +120,16 @@
 }
 
 void CReplayPlayer::OnEscape() {
+    if (m_frame.IsFileExchangeMode()) {
+        // The replay is over; closing the log undoes what it changed.
+        Close();
+        m_frame.LoadFileBattle();
+        return;
+    }
+    // Only a pause: the log stays open where it is.
     RestoreSavedCursor();
     m_window.KillTimer(kReplayTimer);
     RestoreReportDelayIfDropped();
-    if (m_frame.IsFileExchangeMode()) {
-        Close();
-        m_frame.LoadFileBattle();
-    }
 }
 
 void CReplayPlayer::RestoreSavedCursor() {
